The console probe can only start a program with no arguments. Given anything after the program's path, it prints its usage line and exits with 125. An operator often starts an installer from a console with switches or a target directory, and that case cannot be tested today. Let the probe take further arguments after the program and hand them on in the same order. Arguments that are empty, or that contain spaces, double quotes or backslashes, must reach the program as the test gave them. Running the probe with just a program must behave as it does now.

The probe plays the console that an operator starts the installer from, but it covers only the barest form of that start. `main` tests `argc != 2`, so one program path is accepted and anything longer is answered with the usage line and exit code 125. The command line is then built from `argv[1]` alone, between two double quotes. Nothing in that line has room for a switch or a directory, so relaxing the check would not be enough: the extra arguments would be accepted and silently dropped.

The two things therefore have to change together. The check becomes `argc < 2`, so that only a missing program is a usage error, and the command line has to carry what follows `argv[1]`. I also extend the usage text with `[ARGUMENT...]` and mend the comment at the top, which speaks only of the program given as argument 1.

The real work is in the quoting. A Windows process receives one command line string, not an array, and the started program splits it again, normally in its C runtime or through `CommandLineToArgvW`. Joining the arguments with spaces is wrong as soon as one contains a space. Putting plain quotes around each one is better, but it still breaks on an embedded quote, and on a trailing backslash, because a backslash directly before a quote escapes that quote. A directory with a trailing backslash is an ordinary thing to give an installer, so this is not an exotic case.

The splitting rules are well defined, and I follow them in a small helper, `AppendArgument`. Backslashes are literal unless a double quote follows them. So the helper counts a run of backslashes and decides what to write when it sees what ends the run. Before an ordinary character the run is written as it is. Before an embedded quote it is doubled and one more backslash is added to escape the quote. At the end of the argument it is doubled, because the closing quote comes next.

I quote every argument, even one that does not need it. Quoting only when there is a space would need a second test for tabs, quotes and the empty string, and forgetting the last one makes an empty argument vanish. With unconditional quotes an empty argument becomes `""` and is still counted by the program. The cost is a command line slightly uglier than an operator would type, which matters only to a program that inspects its raw command line instead of the split arguments.

The program path does not go through the same helper. The first token is split by a simpler rule, in which backslashes are always literal and the quotes only delimit, and a Windows file name cannot contain a double quote. So `BuildCommandLine` keeps the present form for `argv[1]` and uses `AppendArgument` from `argv[2]` on. With a program alone the loop does not run, and the resulting string is the same as the present one.

Take the probe started with `setup.exe`, `C:\My Apps\` and `/quiet`. Today `argc` is 4, so the probe reports its usage and returns 125. With the new lines the command line is `"setup.exe" "C:\My Apps\\" "/quiet"`, which splits back into the directory with its single trailing backslash and the switch. Plain quotes would have given `"C:\My Apps\" "/quiet"`, which the program reads as one argument, `C:\My Apps" /quiet`. An argument `say "hi"` becomes `"say \"hi\""` and comes back with its quotes intact.

Two limits stay outside this change. An overlong command line is for Windows to refuse, and I expect that to surface as a failure to start the program, though the call itself should be checked for that. The helper also works on the narrow bytes in `argv`, so in a double-byte code page a trail byte equal to a backslash could be miscounted. Tests that keep to ASCII arguments are unaffected, and I do not think a test probe should grow wide-character handling for this.

A test should start a small program that prints each of its arguments on its own console row and compare those rows. The useful inputs are a plain switch, a directory with a space and a trailing backslash followed by another argument, a text with embedded quotes, a backslash directly before a quote, and an empty argument between two others. It should also pin that the probe without any program still gives the usage line and 125, and that a program alone receives no extra arguments.

@@ -1,7 +1,8 @@
 // Stands in for the console an operator starts the installer from: opens a console of its own,
 // starts the program given as argument 1 with no standard handles (as a windowed program started
-// from a console gets them), waits for it, then reports on its own standard output the program's
-// exit code and every line the program left in the console:
+// from a console gets them), handing it the arguments that follow in the same order, waits for it,
+// then reports on its own standard output the program's exit code and every line the program left
+// in the console:
 //   exit <code>
 //   console: <text of a console row>
 #include <windows.h>
@@ -20,6 +21,38 @@
 int Fail(const char* what) {
   Report(std::string("probe: ") + what + " failed, error " + std::to_string(GetLastError()) + "\n");
   return 125;
+}
+
+// Appends a space and the argument, quoted so that the usual splitting of a command line (the C
+// runtime's, CommandLineToArgvW's) gives the same text back. Backslashes are literal there unless a
+// double quote follows them, so only those before a quote are doubled.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+  commandLine += " \"";
+  size_t backslashes = 0;  // seen, but not yet written
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      backslashes = backslashes * 2 + 1;  // the last one escapes the quote itself
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += c;
+    backslashes = 0;
+  }
+  commandLine.append(backslashes * 2, '\\');  // the closing quote follows these
+  commandLine += '"';
+}
+
+// The command line for the program in argv[1] and its arguments from argv[2] on.
+std::string BuildCommandLine(int argc, char** argv) {
+  // In the program's own name backslashes are always literal, so plain quotes are right here.
+  std::string commandLine = std::string("\"") + argv[1] + "\"";
+  for (int i = 2; i < argc; ++i) {
+    AppendArgument(commandLine, argv[i]);
+  }
+  return commandLine;
 }
 
 void ReportConsoleRows() {
@@ -47,15 +80,15 @@
 
 int main(int argc, char** argv) {
   g_report = GetStdHandle(STD_OUTPUT_HANDLE);  // the test's pipe, kept through the new console
-  if (argc != 2) {
-    Report("usage: console_parent_probe PROGRAM.exe\n");
+  if (argc < 2) {
+    Report("usage: console_parent_probe PROGRAM.exe [ARGUMENT...]\n");
     return 125;
   }
   FreeConsole();
   if (!AllocConsole()) {
     return Fail("AllocConsole");
   }
-  std::string commandLine = std::string("\"") + argv[1] + "\"";
+  std::string commandLine = BuildCommandLine(argc, argv);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // and every handle null
